The units check depends on limits that have to fit together: the temperature range it accepts, the point where the Magnus formula breaks down, the size of its histograms, and the header's threshold and ratio for the medians. At present this agreement rests on comments or goes unsaid. Someone could widen the range or raise the threshold, get a clean build, and end up with nonsense humidities or a verdict that never names a unit. Such a mismatch should stop the build with a message saying what would go wrong. Results with today's values must stay the same.

Several numbers in this check are only correct in relation to each other, and the compiler knows nothing about that. Add accepts temperatures and dew points up to 150.0 degrees from zero, and a comment says this keeps both readings well above -243 C, where the formula breaks down. The formula's own constant, 243.04, is a local kB inside MagnusRelativeHumidity, so no other code can compare the two. If someone changes one number, the comment becomes false without any warning.

The danger is concrete. Suppose the bound in Add becomes 250.0, and a report has a temperature of 20, a dew point of -250 and a humidity of 50. Read as Celsius, the dew-point term is 17.625 * -250 / (243.04 - 250), which is about +633 because the denominator has become negative. The exponential is then astronomically large, although such a dry reading should give almost zero humidity. The difference goes into the last bin, and nothing indicates that the formula was used outside its range. Today this compiles. I want -250 > -243.04 to be evaluated by the compiler, found false, and reported.

The medians have a similar hidden dependency. The histograms have 1001 bins, a difference goes to bin 1000 at most, and a median is a bin index. The verdict calls a reading clearly wrong when its median is above kUnitsCheckMaxTenths, which is 30 now. If that constant were raised to 1000, no median could ever be above it, so a file with plenty of reports would always get kUnclear. The threshold is in the header and the bin count is a private member of UnitsCheck, so a person tuning the threshold has little reason to think of the cap.

The ratio has two limits of its own. The verdict multiplies it by a median in 32-bit arithmetic, so a very large ratio could overflow. At the other end, a ratio below 1 lets both readings be clearly wrong at once. With medians of 83 for Celsius and 40 for Fahrenheit, a ratio of 3 gives kUnclear, because 83 is not above 120 and 40 is not above 249. With a ratio of 0, both tests would pass, and the answer would be kFahrenheit merely because that test comes first. From 1 upwards, each reading would have to be above the other, which is impossible for medians that are not negative.

I choose static_assert over run-time checks because every value involved is a compile-time constant. A run-time check in Add would cost something for each report and would still need a policy for failure, whereas a bad constant is a programming mistake that should never reach a running program. Better comments alone would leave the present weakness in place. Deriving the bound from 243.04 is another possibility, but the accepted range is documented in the header as -150 to 150 degrees, so it should remain a deliberate choice that is checked against the formula.

To make the comparison possible, the formula's constants move to the unnamed namespace as kMagnusA and kMagnusB, and the bound becomes kMaxDegrees. FahrenheitToCelsius becomes constexpr so that the assertion can use the same conversion as Add. The lowest accepted number is -150 when read as Celsius and about -101.1 when converted from Fahrenheit, and both are above -243.04. With this conversion the Celsius half is the stricter one for any bound large enough to matter, but I state both halves, because both readings go through the formula and the requirement should not depend on the reader working that out.

Each assertion has to be where its operands are accessible. kBins is private, so the checks against the last bin belong in a member of UnitsCheck, and Figures is the natural one because it produces the medians. The lower limit on the ratio needs no private name, so it goes in verdict, directly before the two tests whose order would otherwise matter. The overflow check needs std::numeric_limits, and therefore the limits header.

Nothing changes at run time. The formula keeps the same operations in the same order, and Add keeps its inclusive comparisons. For example, a temperature of -150 with a dew point of 150 and a humidity of 50 is still accepted, a temperature of 151 is still dropped, and a NaN still fails the negated test. The signatures in the header are untouched, so the CSV reader and the fuzzer need no adjustment.

An ordinary unit test cannot exercise a failing static_assert, since the test would not compile. What tests should pin down is the unchanged behaviour: 150 and -150 are counted, 151 and -151 are not, and medians of 83 and 3 still give a clear verdict. To check the assertions themselves, I would temporarily set the bound to 250, the threshold to 1000 and the ratio to 0, one at a time, and confirm that each build stops with the message that belongs to it.

@@ -8,12 +8,21 @@
 #include "lcd/units_check.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kestrin {
 
 namespace {
 
-// The bin of a difference: its tenths of a point, rounded, at most 1000.
+// The constants of the Magnus formula, for temperatures in degrees C. Its denominator is 0 at
+// -kMagnusB, and at or below that temperature the result means nothing.
+constexpr double kMagnusA = 17.625;
+constexpr double kMagnusB = 243.04;
+
+// The farthest from 0, in the file's own units, that Add accepts a temperature or a dew point.
+constexpr double kMaxDegrees = 150.0;
+
+// The bin of a difference: its tenths of a point, rounded, at most bins - 1.
 std::size_t BinOf(double difference, std::size_t bins) {
   const double tenths = std::floor(difference * 10.0 + 0.5);
   const auto last = static_cast<double>(bins - 1);
@@ -37,21 +46,25 @@
   return static_cast<std::int32_t>(N - 1);
 }
 
-double FahrenheitToCelsius(double f) { return (f - 32.0) * 5.0 / 9.0; }
+constexpr double FahrenheitToCelsius(double f) { return (f - 32.0) * 5.0 / 9.0; }
+
+// A number that Add accepts goes through the formula twice, as it stands and converted from
+// degrees F. The lowest one has to stay above -kMagnusB both times: for -150 the two readings are
+// -150 C and about -101.1 C.
+static_assert(-kMaxDegrees > -kMagnusB && FahrenheitToCelsius(-kMaxDegrees) > -kMagnusB,
+              "kMaxDegrees lets Add accept a temperature at which the Magnus formula breaks down");
 
 }  // namespace
 
 double MagnusRelativeHumidity(double t, double td) {
-  constexpr double kA = 17.625;
-  constexpr double kB = 243.04;
-  return 100.0 * std::exp(kA * td / (kB + td) - kA * t / (kB + t));
+  return 100.0 * std::exp(kMagnusA * td / (kMagnusB + td) - kMagnusA * t / (kMagnusB + t));
 }
 
 void UnitsCheck::Add(double temperature, double dew_point, double humidity) {
-  // Within these bounds both readings stay well above -243 C, where the
-  // formula breaks down.
-  if (!(std::fabs(temperature) <= 150.0 && std::fabs(dew_point) <= 150.0 && humidity >= 0.0 &&
-        humidity <= 100.0)) {
+  // Within these bounds both readings stay above -kMagnusB, where the formula breaks down; the
+  // static_assert on kMaxDegrees holds that.
+  if (!(std::fabs(temperature) <= kMaxDegrees && std::fabs(dew_point) <= kMaxDegrees &&
+        humidity >= 0.0 && humidity <= 100.0)) {
     // The negated test also drops a NaN, which fails these comparisons.
     return;
   }
@@ -64,6 +77,16 @@
 }
 
 UnitsCheckFigures UnitsCheck::Figures() const {
+  // verdict weighs the medians by constants from the header, which have to suit the histograms.
+  // A median is the index of a bin, or -1 without reports.
+  constexpr auto kLastBin = static_cast<std::int32_t>(kBins - 1);
+  // Larger differences are counted in the last bin, so no median is ever above it.
+  static_assert(kUnitsCheckMaxTenths < kLastBin,
+                "no median could be above kUnitsCheckMaxTenths, so verdict would never tell units");
+  // verdict multiplies a median by the ratio in 32 bits.
+  static_assert(kUnitsCheckRatio <= std::numeric_limits<std::int32_t>::max() / kLastBin,
+                "kUnitsCheckRatio times a median could overflow");
+
   UnitsCheckFigures figures;
   figures.reports = reports_;
   figures.fahrenheit_median_tenths = LowerMedian(fahrenheit_, reports_);
@@ -76,6 +99,10 @@
   auto clearly_wrong = [](std::int32_t reading, std::int32_t other) {
     return reading > kUnitsCheckMaxTenths && reading > kUnitsCheckRatio * other;
   };
+  // From a ratio of 1 up, each reading would have to be above the other for both to be clearly
+  // wrong, so the order of the two tests below does not matter.
+  static_assert(kUnitsCheckRatio >= 1,
+                "both readings could be clearly wrong, and the order of the tests would decide");
   // With medians of 83 and 3, 83 is above both 30 and 3 * 3, so the Celsius reading is out.
   if (clearly_wrong(celsius_median_tenths, fahrenheit_median_tenths)) return Verdict::kFahrenheit;
   if (clearly_wrong(fahrenheit_median_tenths, celsius_median_tenths)) return Verdict::kCelsius;
